The on-foot benchmark labels a case "walking" because the controls are pressed, but its results never show whether the character moved. If it is blocked or ignores the controls, the figure passes for a walking cost. Report the horizontal speed each case really achieved beside its allocation count.

In BM_OnFoot the walking case sets Throttle for 60 frames and Brake for the next 60, and the only counter it reports is allocs/frame. Nothing reads where the character ends up. If it stands against an obstacle, or the controls do not reach it, the run still completes and its time is compared with the standing case as though it had walked. The number then looks plausible and means something else.

I want a speed in the results, and the obvious measurement, start position against end position, does not work here. The walk goes to and fro, so after an even number of legs the net displacement is close to zero even when everything is fine. Summing the movement of every frame would work, but it adds a position read per frame inside the timed loop and also counts jitter. I therefore measure the straight distance between turning points, once every 60 frames, and once more after the loop for the last leg. The leg length becomes a constant, so that the measurement and the change of direction cannot drift apart.

Height is left out of the distance, because a character that falls should not be reported as walking. The measurement runs in all three cases, so its small cost is the same in each and cancels when they are compared; the standing and put-away cases should read about zero. On frame 0 the leg has no length and adds nothing. The new counter is filled in after allocs/frame, so that creating it does not add to the allocation count. I do not turn a low speed into an error, since I have no walking speed to use as a threshold.

Suppose each leg covers 2 m over 1800 iterations. Today the result shows only the time and allocs/frame; with the counter, 30 legs give 60 m in 30 s, so it reads 2 m/s. If the character is stuck, today's output has the same form, while the counter reads about 0. That the "/CharacterController" object itself carries the movement is probable from its name, and a first run should confirm it with a speed clearly above zero in the walking case.

@@ -37,7 +37,8 @@
 using Screen = bench::GameplayScreen;
 using bench::kFrame;
 
-// Arg 0: the character put away; 1: standing; 2: walking to and fro.
+// Arg 0: the character put away; 1: standing; 2: walking to and fro. "walked m/s" is the speed it
+// really made over the ground: about nothing in case 2 means that the walk was not measured.
 void BM_OnFoot(benchmark::State& state) {
     const int arg = static_cast<int>(state.range(0));
     Screen s;
@@ -49,12 +50,23 @@
     auto& controls = s.engine->GetService<track::DriverControls>();
     state.SetLabel(arg == 0 ? "put away" : arg == 1 ? "standing" : "walking");
     s.Run(0.5);
+    constexpr long long kLeg = 60; // frames one way before turning back
+    // Summed leg by leg, as there and back together come to about nothing; height is left out,
+    // so that a fall does not count as walking.
+    double walked = 0;
+    engine::Vec3 legStart = walker.transform().position();
+    const auto endLeg = [&] {
+        const engine::Vec3 at = walker.transform().position();
+        walked += glm::length(engine::Vec3(at.x - legStart.x, 0, at.z - legStart.z));
+        legStart = at;
+    };
     long long frame = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
+        if (frame % kLeg == 0) endLeg();
         if (arg == 2) {
             // A second forward, a second back: it stays clear of its vehicle and the edge.
-            const bool ahead = (frame / 60) % 2 == 0;
+            const bool ahead = (frame / kLeg) % 2 == 0;
             controls.Set(track::DriverControls::Control::Throttle, ahead ? 1.0f : 0.0f);
             controls.Set(track::DriverControls::Control::Brake, ahead ? 0.0f : 1.0f);
         }
@@ -63,6 +75,8 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    endLeg();
+    state.counters["walked m/s"] = walked / (static_cast<double>(state.iterations()) * kFrame);
 }
 BENCHMARK(BM_OnFoot)
     ->Arg(0)
